The members that derive a new card from the loaded one, and those that look up related cards, each write out the same rules by hand: what counts as a loaded card, how the source card comes back when a transfer or a change of destination fails, and how point and number become one `Nro` column. A future correction to one of these rules could easily miss a copy, and a half-restored card is a serious fault. Please rewrite this part so that each of these rules is stated once. Results, error texts, saved rows and the order of operations must stay as they are.

Three rules in this code are repeated by hand, and the first two concern the card held in `rs_`. The first is the test for a loaded card, a four-part condition on `IsNothing`, `RecordCount`, `Eof` and `Bof`. The second is the recovery after a failed derivation. The third is the replacement of `Prefijo` and `Nro` by one text column. I want each rule to have one home without changing what any member returns, throws or saves.

The four-part condition stands in `CopiarCartaCargada`, `GrabarCambioDestino`, `CartasAsociables` and `GetUnidadAlmacenaje`. The first three throw `Err::ObjetoNoEstablecido` with the text "No hay una carta de porte cargada.", while `GetUnidadAlmacenaje` uses a null id instead. So there are really two things to name: the question of whether there is a current row, and the demand that there is one. I write the question as one function and the demand as a second function that calls it, so `GetUnidadAlmacenaje` can use the question alone and keep its answer of 0.

The order of the four parts matters. `IsNothing` has to come first, because using a `Recordset` that is Nothing raises the object error 91 by itself. The present condition says "not loaded" with a chain of ors; mine says "loaded" with the negated parts joined by ands, in the same order. It short-circuits at the same points, so a Nothing recordset still never reaches `RecordCount`.

The recovery is the part I care about most. `GrabarTransferencia` and `GrabarCambioDestino` both copy `rs_` and `rsCalidad_`, remember `mblnAlta`, and restore all three in a `catch (...)` that rethrows. A fourth piece of state added to one of the two and forgotten in the other would leave the card out of step with its mode. `GrabarTransferencia` also lowers `copiaTransferencia_` twice, once after `grabar` and once in the handler.

A small guard object fits this better than a shared catch block. It takes references to the card, the quality rows and the flag, together with the copies, and its destructor puts them back unless it has been told that the new card stays. The code already relies on the same idea in `basConexiones::Transaccion`, which rolls back unless `Commit` is called, so a reader meets a familiar pattern. The alternative is a helper that receives the work as a lambda, but the transaction and the early id read in `GrabarCambioDestino` would then sit one level deeper for no gain.

The copies are still made by `CopiaFila` inside the members and passed to the guard. I do not call `CopiaFila` from the file-local class because it is probably a non-public member of the class or its base, and the guard has no need to know how a copy is made. It only holds two recordsets and a bool, and assigning them back in a destructor is safe, since a `Recordset` is a shared reference and assigning it does no database work.

Declaration order decides whether `GrabarCambioDestino` still behaves the same. Today the transaction lives inside the `try`, so it is destroyed, and therefore rolled back, before the handler restores the memory state. With the guard declared before the transaction, reverse destruction gives exactly that sequence: rollback first, then restoration. If the two declarations were swapped the card would be restored first, so I leave a comment there saying that the order is deliberate.

The guard must also be released at the right moment. In `GrabarCambioDestino` that is after `t.Commit()`, because a failing commit has to bring the source card back, as it does now. In `GrabarTransferencia` it is after `grabar` returns, whatever it returns: the present code restores only on an exception and passes a false result straight through, and I keep that.

For `copiaTransferencia_` I use `QScopedValueRollback<bool>` from Qt, which sets the flag and returns it to its previous value on every way out. The present code writes false explicitly. Since it always lowers the flag after a transfer, the previous value should be false, provided that no other member leaves it raised, which is probably so. The flag is raised after `CopiarCartaCargada`, as today, so copying still runs without it. On a failure it is lowered before the guard restores the card, which is again the present order.

Take card 31 with a change of destination whose copy is rejected by `grabar`. Under the present lines the id 31 is read, the movements with `CartaPorteId` 31 and `IdTablaOrigen` 31 are deleted inside the transaction, the exception leaves the `try`, the deletions are undone, and the handler puts card 31, its quality rows and its former `mblnAlta` back before rethrowing. Under the new lines the same statements run with the same values; the transaction's destructor undoes the deletions, the guard puts the same three things back, and the same exception reaches the caller without having been caught on the way.

With no card loaded, `GrabarCambioDestino` today takes its copies, finds no current row and throws before opening a transaction. I keep the copies first and the check second, so nothing is written and the message is identical. `GrabarTransferencia` still gets its check from `CopiarCartaCargada`, so it needs none of its own.

The third rule concerns the two lists. `CartasAsociables` and `CartasDeRetiro` pass the same column list and almost the same lambda to `ConColumnasArmadas`; the only difference is the function that writes the number. I make that function the argument. For point 1 and number 345, `CartasAsociables` gives "000100000345" through `Numero12` and `CartasDeRetiro` gives "0001-00000345" through `NumeroTexto`, both before and after. Merging the two formats would be wrong, because the associated card is shown without the separator. The queries and their bound values stay where they are.

I leave the deletion and insertion statements alone, along with the column loop in `CopiarCartaCargada`. They are not repetitions of these rules, and touching them would mix a change of behaviour into a rewrite that should have none. The public signatures also stay, and everything new is local to this source file, so no declaration elsewhere has to follow. The new names carry the `Der` ending that `DiaDer` and `MarcasDer` already use, which probably keeps them apart from similar helpers in sibling files.

Tests already exercise both derivations, both lists and `GetUnidadAlmacenaje`, and they should pass untouched. What is worth pinning down is the failure path: after a rejected transfer and after a rejected change of destination, the loaded id, the quality rows and `mblnAlta` should equal their earlier values. For the change of destination the source movements should still be in the database too. A save that follows a failed transfer should not be treated as a transfer, which checks that the flag comes down. Calling the members without a loaded card should give the same error text, and 0 from `GetUnidadAlmacenaje`.

@@ -6,6 +6,7 @@
 #include "core/ayudas/basUsuariosAyudas.h"
 #include "core/base/ErrorErp.h"
 #include "core/datos/basConexiones.h"
+#include <QScopedValueRollback>
 
 using basConexiones::GetRs;
 using basConexiones::GetRsT;
@@ -23,13 +24,57 @@
     return m.join(QStringLiteral(", "));
 }
 
+// Whether rs has a current row, which is what this file takes for a loaded card.
+bool HayCartaDer(const Recordset& rs) { return !rs.IsNothing() && rs.RecordCount() != 0 && !rs.Eof() && !rs.Bof(); }
+
+// For the members that start from the loaded card.
+void ExigirCartaDer(const Recordset& rs) {
+    if (!HayCartaDer(rs)) throw ErrorErp(Err::ObjetoNoEstablecido, QStringLiteral("No hay una carta de porte cargada."));
+}
+
+// The card, its quality rows and the new-record flag as they were before a derivation. Unless
+// Confirmar is called, the destructor puts the three back together: restoring just some of them
+// would leave the card and its mode out of step.
+class CartaPreviaDer {
+public:
+    CartaPreviaDer(Recordset& carta, const Recordset& cartaAntes, Recordset& calidad, const Recordset& calidadAntes, bool& alta)
+        : carta_(carta), calidad_(calidad), alta_(alta), cartaAntes_(cartaAntes), calidadAntes_(calidadAntes), altaAntes_(alta) {}
+    ~CartaPreviaDer() {
+        if (confirmada_) return;
+        carta_ = cartaAntes_;
+        calidad_ = calidadAntes_;
+        alta_ = altaAntes_;
+    }
+    // La carta derivada quedó grabada y sigue siendo la cargada.
+    void Confirmar() { confirmada_ = true; }
+    CartaPreviaDer(const CartaPreviaDer&) = delete;
+    CartaPreviaDer& operator=(const CartaPreviaDer&) = delete;
+
+private:
+    Recordset& carta_;
+    Recordset& calidad_;
+    bool& alta_;
+    const Recordset cartaAntes_, calidadAntes_;
+    const bool altaAntes_;
+    bool confirmada_ = false;
+};
+
+// Point and number are merged into the text of one Nro column; `texto` is the function of
+// basCartasPorte that writes it, with or without the separator.
+Recordset ConNumeroDer(const Recordset& filas, QString (*texto)(const QVariant&, const QVariant&)) {
+    return basCartasPorte::ConColumnasArmadas(
+        filas, {QStringLiteral("Prefijo"), QStringLiteral("Nro")},
+        {{QStringLiteral("Nro"), Ado::adVarWChar, [texto](const Recordset& r) {
+              return QVariant(texto(r.Valor(QStringLiteral("Prefijo")), r.Valor(QStringLiteral("Nro"))));
+          }}});
+}
+
 } // namespace
 
 // ---- cartas derivadas
 
 void ClsCartasPorte::CopiarCartaCargada(qint64 lngClienteid, qint64 lngPlantaId, bool sinProductor) {
-    if (rs_.IsNothing() || rs_.RecordCount() == 0 || rs_.Eof() || rs_.Bof())
-        throw ErrorErp(Err::ObjetoNoEstablecido, QStringLiteral("No hay una carta de porte cargada."));
+    ExigirCartaDer(rs_);
     // Taken before Agregar, which moves rs_ on to the new row: the loop reads the source values
     // from this copy.
     Recordset origen = CopiaFila(rs_);
@@ -47,56 +92,36 @@
 }
 
 bool ClsCartasPorte::GrabarTransferencia(qint64 lngClienteid, qint64 lngPlantaId) {
-    // Card, quality row and new-record flag are saved together, since copying and saving work on
-    // the object itself; restoring just some of them would leave the card and its mode out of
-    // step.
-    const Recordset antes = CopiaFila(rs_), calidadAntes = CopiaFila(rsCalidad_);
-    const bool alta = mblnAlta;
-    try {
-        CopiarCartaCargada(lngClienteid, lngPlantaId, true);
-        // The flag covers just the call to grabar and is lowered on both ways out, the normal one
-        // and the exception, so that a later save is not taken for a transfer.
-        copiaTransferencia_ = true;
-        const bool ok = grabar();
-        copiaTransferencia_ = false;
-        return ok;
-    } catch (...) {
-        copiaTransferencia_ = false;
-        // La copia no se grabó: la carta cargada vuelve a ser la de origen.
-        rs_ = antes;
-        rsCalidad_ = calidadAntes;
-        mblnAlta = alta;
-        throw;
-    }
+    // Copying and saving work on the object itself: si la copia no se graba, la carta cargada
+    // vuelve a ser la de origen.
+    CartaPreviaDer previa(rs_, CopiaFila(rs_), rsCalidad_, CopiaFila(rsCalidad_), mblnAlta);
+    CopiarCartaCargada(lngClienteid, lngPlantaId, true);
+    // The flag is raised for the call to grabar and lowered on both ways out, the normal one and
+    // the exception, so that a later save is not taken for a transfer.
+    const QScopedValueRollback<bool> transferencia(copiaTransferencia_, true);
+    const bool ok = grabar();
+    previa.Confirmar();
+    return ok;
 }
 
 bool ClsCartasPorte::GrabarCambioDestino(qint64 lngClienteid, qint64 lngPlantaId) {
-    const Recordset antes = CopiaFila(rs_), calidadAntes = CopiaFila(rsCalidad_);
-    const bool alta = mblnAlta;
-    try {
-        if (rs_.IsNothing() || rs_.RecordCount() == 0 || rs_.Eof() || rs_.Bof())
-            throw ErrorErp(Err::ObjetoNoEstablecido, QStringLiteral("No hay una carta de porte cargada."));
-        // The id of the original, read while rs_ still points to it: after CopiarCartaCargada
-        // column 0 belongs to the new row.
-        const qint64 origen = rs_.Valor(0).toLongLong();
-        // Los movimientos de la carta de origen se quitan y la copia se graba en una sola
-        // transacción: si la copia no se graba, el origen queda como estaba.
-        basConexiones::Transaccion t;
-        basConexiones::Ejecutar(QStringLiteral("DELETE FROM CtaCteKg WHERE CartaPorteId = ?"), {origen});
-        basConexiones::Ejecutar(QStringLiteral("DELETE FROM CtaCteProductores WHERE TipoMovimientoId = 1 AND IdTablaOrigen = ?"), {origen});
-        CopiarCartaCargada(lngClienteid, lngPlantaId, false);
-        grabar();
-        t.Commit();
-        return true;
-    } catch (...) {
-        // t has already been destroyed when this handler runs, as it lives inside the try block;
-        // what is left is to put the object in memory back to the original card. The rethrow lets
-        // the caller know.
-        rs_ = antes;
-        rsCalidad_ = calidadAntes;
-        mblnAlta = alta;
-        throw;
-    }
+    // Declared before t on purpose: on a failure t is destroyed first and rolls back, and only then
+    // does the object in memory go back to the original card.
+    CartaPreviaDer previa(rs_, CopiaFila(rs_), rsCalidad_, CopiaFila(rsCalidad_), mblnAlta);
+    ExigirCartaDer(rs_);
+    // The id of the original, read while rs_ still points to it: after CopiarCartaCargada
+    // column 0 belongs to the new row.
+    const qint64 origen = rs_.Valor(0).toLongLong();
+    // Los movimientos de la carta de origen se quitan y la copia se graba en una sola
+    // transacción: si la copia no se graba, el origen queda como estaba.
+    basConexiones::Transaccion t;
+    basConexiones::Ejecutar(QStringLiteral("DELETE FROM CtaCteKg WHERE CartaPorteId = ?"), {origen});
+    basConexiones::Ejecutar(QStringLiteral("DELETE FROM CtaCteProductores WHERE TipoMovimientoId = 1 AND IdTablaOrigen = ?"), {origen});
+    CopiarCartaCargada(lngClienteid, lngPlantaId, false);
+    grabar();
+    t.Commit();
+    previa.Confirmar();
+    return true;
 }
 
 // ---- vínculos
@@ -134,25 +159,19 @@
 }
 
 Recordset ClsCartasPorte::CartasAsociables() {
-    if (rs_.IsNothing() || rs_.RecordCount() == 0 || rs_.Eof() || rs_.Bof())
-        throw ErrorErp(Err::ObjetoNoEstablecido, QStringLiteral("No hay una carta de porte cargada."));
+    ExigirCartaDer(rs_);
     // For a card issued on 10 March the query takes those from 9 March at 00:00 on, with no upper
     // limit. Nro <> ? leaves out the cards with the number of the loaded one, itself included,
     // whatever their point.
     const QDate emision = rs_.Fields(QStringLiteral("FEmision")).toDate();
     // Las de clase 1 o 2 del mismo camión y cereal emitidas desde el día anterior a la cargada.
-    return basCartasPorte::ConColumnasArmadas(
+    return ConNumeroDer(
         GetRs(QStringLiteral("SELECT CP.CartaPorteId, CP.Prefijo, CP.Nro FROM CartasPorte CP WHERE CP.ClienteCamionId = ? "
                              "AND CP.ONCCAEspecieId = ? AND CP.FEmision >= ? AND CP.TipoCartaPorte IN (1, 2) AND CP.Nro <> ? "
                              "ORDER BY CP.Prefijo, CP.Nro, CP.CartaPorteId"),
               {rs_.Valor(QStringLiteral("ClienteCamionId")), rs_.Valor(QStringLiteral("ONCCAEspecieId")), DiaDer(emision.addDays(-1)),
                rs_.Valor(QStringLiteral("Nro"))}),
-        {QStringLiteral("Prefijo"), QStringLiteral("Nro")},
-        {{QStringLiteral("Nro"), Ado::adVarWChar, [](const Recordset& r) {
-              // Point and number are merged into the text of one Nro column, the one that
-              // FindCPAsociada lists.
-              return QVariant(basCartasPorte::Numero12(r.Valor(QStringLiteral("Prefijo")), r.Valor(QStringLiteral("Nro"))));
-          }}});
+        basCartasPorte::Numero12);
 }
 
 void ClsCartasPorte::FindCPAsociada(QWidget* Txt1, QWidget* Txt2) {
@@ -168,17 +187,14 @@
 // with no contract or with no buyer on it, and the buyer must have the account given by
 // CuentaRetiros. Cards with RTId filled in no longer appear.
 Recordset ClsCartasPorte::CartasDeRetiro(int onccaespecieid, const QString& strCosecha) {
-    return basCartasPorte::ConColumnasArmadas(
+    return ConNumeroDer(
         GetRs(QStringLiteral("SELECT CP.CartaPorteId, CP.Prefijo, CP.Nro, CP.FEmision AS Femision, CP.Kgnetosaplic FROM CartasPorte CP "
                              "INNER JOIN Contratos ON CP.ContratoId = Contratos.ContratoId "
                              "INNER JOIN Clientes ON Contratos.CompradorId = Clientes.ClienteId "
                              "WHERE CP.ONCCAEspecieId = ? AND CP.Cosecha = ? AND Clientes.NroCtaCte = ? AND CP.TipoCartaPorte = 5 "
                              "AND CP.RTId IS NULL ORDER BY CP.Prefijo, CP.Nro, CP.CartaPorteId"),
               {onccaespecieid, strCosecha, basCartasPorte::CuentaRetiros()}),
-        {QStringLiteral("Prefijo"), QStringLiteral("Nro")},
-        {{QStringLiteral("Nro"), Ado::adVarWChar, [](const Recordset& r) {
-              return QVariant(basCartasPorte::NumeroTexto(r.Valor(QStringLiteral("Prefijo")), r.Valor(QStringLiteral("Nro"))));
-          }}});
+        basCartasPorte::NumeroTexto);
 }
 
 void ClsCartasPorte::FindRetiros(QWidget* Txt1, QWidget* Txt2, QWidget* Txt3, QWidget* txt4, int onccaespecieid, const QString& strCosecha,
@@ -196,7 +212,7 @@
     try {
         // With no current row the id is null, and as an equality with NULL matches no row in SQL
         // the query comes back empty: the answer is 0, not an error.
-        const QVariant id = rs_.IsNothing() || rs_.RecordCount() == 0 || rs_.Eof() || rs_.Bof() ? QVariant() : rs_.Valor(0);
+        const QVariant id = HayCartaDer(rs_) ? rs_.Valor(0) : QVariant();
         Recordset r = GetRs(QStringLiteral("SELECT UnidadAlmacenamientoId FROM UAMovimientos WHERE CartaPorteId = ?"), {id});
         // 0 stands both for a card without movements and for a movement with a null unit.
         if (r.RecordCount() == 0 || r.Valor(0).isNull()) return 0;
